Browsing the folder list in the show-files dialog from the keyboard is awkward. No key is assigned for going up, and after a move no entry is marked, so the user loses their place. Please make the list usable by keyboard. It should have the focus when the dialog opens. While it has the focus, Enter should open the marked folder and do nothing else, and Backspace or Alt+Up should go one folder up. Going up should mark the folder just left, opening a folder should mark its first entry, and a vanished folder should leave the mark near its old position.

UpClicked asks FNavigation to move up and, when that succeeds, calls Fill. ItemActivated does the same after FNavigation.Open. Neither function tells lvFiles which row should be current afterwards. Fill probably rebuilds all rows of the model, since the comment in the constructor says that each later move refills the list through it, so the view's current index and selection go with the old rows. After going up from a folder with many siblings, the user has to find that folder again.

The keys are the other half of the problem. The constructor connects activated on the list and clicked on btUp, and it assigns no shortcut in those lines. To go up without a mouse, the user has to tab to btUp. The constructor does not give lvFiles the focus there either, so the read-only path box probably has it when the dialog opens.

Enter needs particular care. QTreeView emits activated for Enter, but it then ignores the key event, and the event travels on to the QDialog, which clicks its default button if it has one. Push buttons in a dialog are auto-default unless told otherwise, so btUp is probably chosen. In that case Enter opens a subfolder, Fill enables btUp, and the same key press clicks btUp and goes back. I infer this from how Qt handles the key, so it still has to be checked in a running dialog, but keyboard browsing must not depend on the answer.

I could switch off autoDefault on btUp and on the Close button. That would also stop Enter from pressing either button while it has the focus, which is a loss for keyboard users. A QShortcut on lvFiles with Qt::WidgetShortcut is narrower: it takes the key before the view sees it, and only while the list itself has the focus. The buttons keep their own handling of Enter. Return and the keypad's Enter are separate key codes in Qt, so I register both.

The same small lambda can register Backspace and Alt+Up, both connected to UpClicked. At the root, FNavigation.Up() returns false and UpClicked does nothing, so neither key needs a check of its own. I prefer this to btUp->setShortcut, which holds just one key sequence and would act for the whole window. Backspace in particular should stay with the list, because a line edit may want that key for itself.

For the mark I want one helper next to the other free functions, because the header declares Fill without parameters and should stay as it is. MarkEntry takes the view, a path and a fallback row. It looks for the row whose kPathRole data equals the path and otherwise uses the fallback, limited to the last row. It sets the current index through the selection model with ClearAndSelect and Rows. QTreeView::setCurrentIndex would instead let the extended selection mode consider the modifier keys held at that moment. The path comparison is exact, although Within ignores case, because two sibling folders may differ only in case and the wrong one must not be marked.

Take a root /data/mail with the folders archive, logs and old, sorted by name, and logs open. Today UpClicked moves to /data/mail and refills the list, and nothing there marks a row. With the new lines, left is /data/mail/logs before the move. After Fill, MarkEntry finds it at row 1 and makes that row current. Pressing Enter then opens logs again.

Now suppose old, at row 2, is deleted by another program and the user activates it. Today the error appears, Fill runs, and the function returns without a mark. With the new lines, row is read as 2 before the refill, the path is no longer found, and the fallback becomes the smaller of 2 and 1, so logs at row 1 is marked. If a file of the same name has replaced the folder, the path is found and that file is marked instead.

An empty folder gives a last row of -1, so model->index returns an invalid index and MarkEntry returns without touching the view. Enter is harmless there as well, because currentIndex() is invalid and ItemActivated deals with an invalid index through its name check. When a folder is opened, I pass an empty path with fallback 0. No entry should have an empty path, so the first row in the current sort order is marked. The constructor does the same after its first Fill.

Tests should go up from a subfolder and expect the current row of lvFiles to carry that folder's name. They should also open a folder and expect row 0, and activate a deleted last folder and expect the new last row. A test that sends Enter to the shown dialog should find Navigation().Shown() at the subfolder, and Backspace should bring it back to the root. The order and content of Names() stay the same, because marking a row changes only the view's selection and never the model.

@@ -20,9 +20,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -55,6 +58,27 @@
 bool Within(const QString& folder, const QString& root)
 {
   return WithSlash(folder).startsWith(WithSlash(root), Qt::CaseInsensitive);
+}
+
+// Makes the entry with this path the current and only selected row and scrolls to it. When the
+// list has no such entry, the fallback row is taken, or the last row if the list is shorter. An
+// empty list stays without a current row.
+void MarkEntry(QTreeView* view, const QString& path, int fallback)
+{
+  const QAbstractItemModel* model = view->model();
+  const int last = model->rowCount() - 1;
+  int row = last;
+  // Compared exactly: two folders side by side may differ only in case.
+  while (row >= 0 && model->index(row, 0).data(kPathRole).toString() != path)
+    --row;
+  if (row < 0)
+    row = qMin(fallback, last);
+  const QModelIndex index = model->index(row, 0);
+  if (!index.isValid())
+    return;
+  // Set through the selection model, so modifier keys held down do not extend the selection.
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(index);
 }
 
 QString DirectoryNotFound(const QString& folder)
@@ -137,9 +161,23 @@
 
   connect(lvFiles, &QTreeView::activated, this, &TShowFilesDialog::ItemActivated);
   connect(btUp, &QPushButton::clicked, this, &TShowFilesDialog::UpClicked);
+  // Keys that work while the list has the focus. Enter is taken here because the view would pass
+  // it on to the dialog, which may then click its default button as well.
+  const auto onListKey = [this](const QKeySequence& keys, auto slot) {
+    auto* shortcut = new QShortcut(keys, lvFiles);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, slot);
+  };
+  const auto openCurrent = [this] { ItemActivated(lvFiles->currentIndex()); };
+  onListKey(QKeySequence(Qt::Key_Return), openCurrent);
+  onListKey(QKeySequence(Qt::Key_Enter), openCurrent);
+  onListKey(QKeySequence(Qt::Key_Backspace), &TShowFilesDialog::UpClicked);
+  onListKey(QKeySequence(Qt::ALT | Qt::Key_Up), &TShowFilesDialog::UpClicked);
   new THelpKeys(this, QString());
   // Filled once here; each later move refills the list through Fill.
   Fill();
+  MarkEntry(lvFiles, QString(), 0);
+  lvFiles->setFocus();
 }
 
 QStringList TShowFilesDialog::Names() const
@@ -196,18 +234,26 @@
   // The folder may have gone since the list was filled; the list is refilled after the error so it
   // shows the current state.
   if (!QFileInfo(path).isDir()) {
+    const int row = name.row();
     ShowError(this, DirectoryNotFound(path));
     Fill();
+    // With the entry gone, the one that moved into its place is marked.
+    MarkEntry(lvFiles, path, row);
     return;
   }
   FNavigation.Open(path);
   Fill();
+  MarkEntry(lvFiles, QString(), 0);
 }
 
 void TShowFilesDialog::UpClicked()
 {
-  if (FNavigation.Up())
-    Fill();
+  // Copied before the move, to mark the folder just left in the list of its parent.
+  const QString left = FNavigation.Shown();
+  if (!FNavigation.Up())
+    return;
+  Fill();
+  MarkEntry(lvFiles, left, 0);
 }
 
 void TShowFilesDialog::Execute(QWidget* parent, const QString& title, const QString& folder)
